The grab control tests cover a frame or callback that throws, but they say little about buffers the driver cannot use. Check that an idle driver refuses a frame buffer that is not reference-counted, whichever of setTarget, startGrab, snapFrame and grabFrames receives it, and that it stays frozen with its earlier target. Check also that such a buffer is harmless to startGrab, snapFrame and grabFrames while a grab is running, and that a running buffer shrunk below the frame size ends in an error with acquisition frozen. Hosts supply these buffers, so mistakes here are likely.

The callback plan in this test file can freeze, cancel, fault, snap, uninstall itself or replace itself. None of those actions resizes the buffer that onFrame receives, although the callback gets it as a mutable QorBuffer reference. A host callback can resize that buffer as easily as it can read it, so the tests currently leave out one realistic way for a running grab to go wrong.

The table in ExceptionLeavingSnapOrGrabLeavesAcquisitionFrozen has the same gap. Its four rows produce their exceptions by injection: acquireFrame is told to fault or cancel, or the callback raises injectedFaultE. That shows what happens after an artificial failure, but no row lets the driver's own frame making fail because the buffer it writes to is unusable. The cleanup should hold for a genuine fault too, and only a genuine one exercises the driver's own check.

The second gap concerns buffers that are not counted. The comment above the counting test says that such a buffer is refused before acquisition starts. However, four calls can bring a buffer to an idle driver: setTarget, startGrab, snapFrame and grabFrames. The last two have their own handling around the start of a grab, so a correct refusal in startGrab does not by itself prove that they leave the flag and the target alone.

The driver's declared contract settles what to expect. setTarget raises staticObjectE for a buffer that is not counted. startGrab binds first, then sets the flag and sizes the buffer. snapFrame and grabFrames start with startGrab when idle and leave acquisition frozen when an exception passes through. So an idle refusal must leave grabbing() at 0, make no frame, and leave the rejected buffer at size 0.

I want the idle cases in one table, with each of the four calls run once on a driver that has nothing bound and once after a successful snapFrame into another buffer. The two starting points catch different mistakes. With nothing bound, a half-finished bind would show as a non-null target. With a buffer bound before, a release that happens too early would show as a lost target or a reference count of 1 instead of 2.

Each row gets a fresh RecordingDriver, so no target or flag carries over from the row before. Its frames counter shows whether acquireFrame was entered at all, and plan.calls shows whether the callback ran. I prefer these counters to comparing the whole call log here, because the exact freeze calls after a refused start are a detail I do not need to fix. The outcome that matters is that the driver is frozen and no frame was attempted.

A refusal is only harmless if the driver still works afterwards. Each row therefore finishes with snapFrame into a new counted buffer and checks both the target and the bytes 1, 2, 3, 4. If the grabbing flag had stayed set after the refusal, that snapFrame would bind nothing and the new buffer would not become the target, so this closing step catches a leak in the state as well.

While a grab is running, the expectation reverses. The contract says that startGrab and grabFrames do nothing then, and that snapFrame writes into the buffer already bound. The argument is never bound, so it makes no difference that it is not counted, and an exception would be wrong. setTarget is different because it always binds, so it must still raise staticObjectE and leave the running buffer in place. One short test can state all of this in sequence.

The existing test that snaps from inside the callback is the natural place for the nested form of the same case. It ends with a counted argument that was never bound. I can run the grab again with an argument that is not counted. The first run advances the virtual clock by 1 ms and the second by another, and at Speed 1000 that is one pixel each. The running buffer therefore reads 2, 3, 4, 1 after the first run and must read 3, 4, 1, 2 after the second, while the argument stays at size 0.

For the shrunk buffer I need one new callback action and a size to go with it. The existing call cap in onFrame stays useful here: if a driver sized the buffer again for every frame, the loop would not fail at the second frame but would run until the cap freezes it, and the test would fail instead of hanging. Acting through the callback also means that the resize happens between two frames of a real grab, which is where a host would do it.

Take the four-byte image 1, 2, 3, 4 and a callback that shrinks the buffer to 3 on its first call. The present plan cannot express this at all. With the new action, the first frame succeeds, the callback runs once, and the second frame must raise indexOutOfRangeE at the fourth pixel. The buffer then holds 1, 2, 3, recorder->frames is 2 and grabbing() is 0. Size 1 leaves a single byte, and size 0 leaves no storage at all, which is worth its own round because the very first write must already fail.

The same weakness exists without a callback. If the host calls startGrab, shrinks the buffer to 2 and then calls snapFrame with another buffer, snapFrame must not size anything, because a grab is running. The expected result is indexOutOfRangeE, a frozen driver, 1 and 2 in the running buffer, and an untouched argument. In both shrink tests a following snapFrame into the same buffer must restore all four bytes, since an idle start sizes it again.

In the exception table I would replace the callbackFault flag with the callback action itself. A second bool for shrinking would allow meaningless combinations, and the assignment to plan.action would need a nested conditional. With the action in the row, the assignment is a plain copy and the existing rows keep their meaning: three use Action::nothing and one uses Action::fault. The new row uses the default shrink size of 0 and expects indexOutOfRangeE, and the check that the next snapFrame binds its own buffer applies to it unchanged.

I am leaving out buffers that a callback makes larger than the frame. They are not a fault, and the question there is what happens to the bytes past the image, which belongs with the tests of frame content. No existing expectation needs to be relaxed, and the driver itself does not have to change, because each new expectation follows from its declared behaviour. The file's opening comment lists what the tests cover, so it should mention these buffers too.

@@ -1,5 +1,6 @@
 // QorSample1Acq's grab control: the grabbing flag's state table, the frame
-// callback, cancellation, the target's counting, and what an exception leaves.
+// callback, cancellation, the target's counting, what an exception leaves, and
+// buffers the driver cannot bind or fill.
 #include "DriverFixture.h"
 
 namespace {
@@ -39,10 +40,11 @@
 
 // What the frame callback does on its n-th call (`actOnCall`).
 struct CallbackPlan : QorObject {
-  enum class Action { nothing, freeze, cancel, fault, snap, uninstall, replace };
+  enum class Action { nothing, freeze, cancel, fault, snap, shrink, uninstall, replace };
   Action action = Action::nothing;
   int actOnCall = 1;
   Frame* snapInto = nullptr;   // Action::snap
+  QorLong shrinkTo = 0;        // Action::shrink: the frame's new size
   int calls = 0;
   QorAcquisition* seenAcquisition = nullptr;
   Frame* seenFrame = nullptr;
@@ -65,6 +67,7 @@
       QorTickSource::advance(1);  // Speed 1000: the snapped frame is one pixel further on
       acquisition.snapFrame(*plan.snapInto);
       break;
+    case CallbackPlan::Action::shrink: frame.setSize(plan.shrinkTo); break;
     case CallbackPlan::Action::uninstall: acquisition.setGrabCallBack(nullptr); break;
     case CallbackPlan::Action::replace:
       acquisition.setGrabCallBack([](QorAcquisition& a, QorBuffer<unsigned char>&, QorObject*) -> long {
@@ -218,6 +221,18 @@
   EXPECT_EQ(1, other.referenceCount()) << "the argument was never bound";
   EXPECT_TRUE(targetIs(&running));
   EXPECT_EQ(0, driver->grabbing());
+
+  // Never bound, the argument need not even be counted.
+  Frame notCounted;
+  plan = CallbackPlan{};
+  plan.action = CallbackPlan::Action::snap;
+  plan.snapInto = &notCounted;
+  EXPECT_RAISES("", driver->grabFrames(running, &plan));
+  EXPECT_EQ(1, plan.calls);
+  EXPECT_EQ(bytes({3, 4, 1, 2}), contentOf(running)) << "another pixel on";
+  EXPECT_EQ(0, notCounted.size());
+  EXPECT_TRUE(targetIs(&running));
+  EXPECT_EQ(0, driver->grabbing());
 }
 
 // The callback is fetched for every frame: one that installs another is
@@ -257,18 +272,21 @@
 // set, the next snapFrame would write into the old buffer.)
 TEST_F(GrabControlTest, ExceptionLeavingSnapOrGrabLeavesAcquisitionFrozen) {
   using Failure = RecordingDriver::Failure;
+  using Action = CallbackPlan::Action;
   const struct {
     const char* name;
     bool grab;
     Failure acquireFailure;
     int failOnFrame;
-    bool callbackFault;
+    Action callbackAction;
     const char* raised;  // key, or "cancel"
   } kCases[] = {
-      {"snapFrame, frame fails", false, Failure::fault, 1, false, "injectedFaultE"},
-      {"snapFrame, frame cancelled", false, Failure::cancel, 1, false, "cancel"},
-      {"grabFrames, third frame fails", true, Failure::fault, 3, false, "injectedFaultE"},
-      {"grabFrames, callback fails", true, Failure::none, 0, true, "injectedFaultE"},
+      {"snapFrame, frame fails", false, Failure::fault, 1, Action::nothing, "injectedFaultE"},
+      {"snapFrame, frame cancelled", false, Failure::cancel, 1, Action::nothing, "cancel"},
+      {"grabFrames, third frame fails", true, Failure::fault, 3, Action::nothing, "injectedFaultE"},
+      {"grabFrames, callback fails", true, Failure::none, 0, Action::fault, "injectedFaultE"},
+      {"grabFrames, callback empties the buffer", true, Failure::none, 0, Action::shrink,
+       "indexOutOfRangeE"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +294,7 @@
     recorder->failure = c.acquireFailure;
     recorder->failOnFrame = c.failOnFrame;
     plan = CallbackPlan{};
-    plan.action = c.callbackFault ? CallbackPlan::Action::fault : CallbackPlan::Action::nothing;
+    plan.action = c.callbackAction;
     Frame& first = newFrame();
     std::string raised;
     try {
@@ -301,6 +319,120 @@
   }
 }
 
+// A buffer that is not counted cannot be bound. Each call that would bind it
+// refuses it before a frame is made; the buffer bound before stays bound, and
+// the next snapFrame works as ever.
+TEST_F(GrabControlTest, UncountedBufferIsRefusedByEachCallThatWouldBindIt) {
+  enum class Call { setTarget, startGrab, snapFrame, grabFrames };
+  const struct {
+    const char* name;
+    Call call;
+    bool boundBefore;
+  } kCases[] = {
+      {"setTarget, nothing bound", Call::setTarget, false},
+      {"startGrab, nothing bound", Call::startGrab, false},
+      {"snapFrame, nothing bound", Call::snapFrame, false},
+      {"grabFrames, nothing bound", Call::grabFrames, false},
+      {"setTarget, another bound", Call::setTarget, true},
+      {"startGrab, another bound", Call::startGrab, true},
+      {"snapFrame, another bound", Call::snapFrame, true},
+      {"grabFrames, another bound", Call::grabFrames, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    recorder = new RecordingDriver;  // nothing bound yet
+    driver = recorder;
+    driver->setCamera(makeCamera({.file = "grab.raw"}));
+    driver->setGrabCallBack(onFrame);
+    Frame& before = newFrame();
+    if (c.boundBefore) driver->snapFrame(before);
+    recorder->frames = 0;
+    plan = CallbackPlan{};
+    plan.action = CallbackPlan::Action::freeze;
+
+    Frame notCounted;
+    const std::string raised = raisedKey([&] {
+      switch (c.call) {
+        case Call::setTarget: driver->setTarget(notCounted); break;
+        case Call::startGrab: driver->startGrab(notCounted); break;
+        case Call::snapFrame: driver->snapFrame(notCounted); break;
+        case Call::grabFrames: driver->grabFrames(notCounted, &plan); break;
+      }
+    });
+    EXPECT_EQ("staticObjectE", raised);
+    EXPECT_EQ(0, recorder->frames);
+    EXPECT_EQ(0, plan.calls);
+    EXPECT_EQ(0, driver->grabbing());
+    EXPECT_EQ(0, notCounted.size());
+    EXPECT_TRUE(targetIs(c.boundBefore ? &before : nullptr));
+    EXPECT_EQ(c.boundBefore ? 2 : 1, before.referenceCount());
+
+    Frame& next = newFrame();
+    driver->snapFrame(next);
+    EXPECT_TRUE(targetIs(&next));
+    EXPECT_EQ(bytes({1, 2, 3, 4}), contentOf(next));
+  }
+}
+
+// While grabbing, startGrab, grabFrames and snapFrame bind nothing, so a buffer
+// that is not counted is no fault; setTarget always binds and still refuses it.
+TEST_F(GrabControlTest, UncountedBufferWhileGrabbingIsRefusedBySetTargetAlone) {
+  Frame& running = newFrame();
+  Frame notCounted;
+  driver->startGrab(running);
+  EXPECT_RAISES("", driver->startGrab(notCounted));
+  EXPECT_RAISES("", driver->grabFrames(notCounted, &plan));
+  EXPECT_RAISES("staticObjectE", driver->setTarget(notCounted));
+  EXPECT_EQ(0, plan.calls);
+  EXPECT_EQ(1, driver->grabbing());
+  EXPECT_TRUE(targetIs(&running));
+
+  EXPECT_RAISES("", driver->snapFrame(notCounted));
+  EXPECT_EQ(0, driver->grabbing());
+  EXPECT_TRUE(targetIs(&running));
+  EXPECT_EQ(bytes({1, 2, 3, 4}), contentOf(running));
+  EXPECT_EQ(0, notCounted.size());
+}
+
+// The buffer is sized when the grab starts, not for every frame: once the
+// callback has made it too small, the next frame fails and the grab ends
+// frozen. Starting again sizes the buffer again.
+TEST_F(GrabControlTest, BufferShrunkByTheCallbackFailsTheNextFrame) {
+  for (int size : {3, 1, 0}) {
+    SCOPED_TRACE(size);
+    recorder->frames = 0;
+    plan = CallbackPlan{};
+    plan.action = CallbackPlan::Action::shrink;
+    plan.shrinkTo = size;
+    Frame& frame = newFrame();
+    EXPECT_RAISES("indexOutOfRangeE", driver->grabFrames(frame, &plan));
+    EXPECT_EQ(2, recorder->frames);
+    EXPECT_EQ(1, plan.calls);
+    EXPECT_EQ(0, driver->grabbing());
+    Bytes kept = bytes({1, 2, 3, 4});
+    kept.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(kept, contentOf(frame));
+
+    driver->snapFrame(frame);
+    EXPECT_EQ(bytes({1, 2, 3, 4}), contentOf(frame));
+  }
+}
+
+// Nor does snapFrame size the buffer of a running grab.
+TEST_F(GrabControlTest, SnapFrameIntoAShrunkRunningBufferFailsFrozen) {
+  Frame& running = newFrame();
+  Frame& other = newFrame();
+  driver->startGrab(running);
+  running.setSize(2);
+  EXPECT_RAISES("indexOutOfRangeE", driver->snapFrame(other));
+  EXPECT_EQ(0, driver->grabbing());
+  EXPECT_EQ(bytes({1, 2}), contentOf(running));
+  EXPECT_EQ(0, other.size());
+
+  driver->snapFrame(running);
+  EXPECT_EQ(bytes({1, 2, 3, 4}), contentOf(running));
+}
+
 // The driver holds one count of the bound buffer: binding it again takes no
 // second one; binding another moves the count; a buffer that is not counted
 // is refused before acquisition starts; destruction gives the count back.
